Callout shapes break on wide, low forms. The space for the nose or the bubble chain comes from the width alone, so on a 300 by 40 rectangle the nose's base runs below the body and a think bubble's body lands under the rectangle. A large corner rounding likewise pushes the nose off a rounded body.

Callouts should take at most a third of the rectangle's height, and the nose should always join the straight part of the body's edge, with the rounding reduced where there is no room. Proportions that already fit, such as 100 by 60 with the default rounding, must look as they do today.

Both callout builders derive one number, n, and use it for everything: how far the body is shrunk, how far the tip sticks out, and how large the circles are. NosePath takes a tenth of the width and BubblePath takes a sixth. Neither looks at the height, although Shrunk takes the same n off a vertical side as well. The result is only sound when the rectangle is not much wider than it is high.

A 300 by 40 rectangle at the origin with epLeftTop shows the nose failing. There n is 30, so the body starts at (30,30) and has only 10 rows left. The length is the rounded square root of 1800, which is 42. A square body starts the base 5 pixels in, so the base runs from y 35 to y 77, while the rectangle ends at 40. With a RoundY of 20 it runs from 50 to 92, so the base does not touch the body at all.

BubblePath fails harder on the same rectangle. Its n is 50, which is more than the whole height, so the body's top goes to 50 while its bottom stays at 39. That is a QRect with a height of -10, and for rsThinkBubble the outline ends up between y 40 and y 50, entirely below the rectangle. The last circle is centred on (50,50), which is outside as well. This path becomes a form's region through CreateRegion, so such a form would lose its visible body.

There is a second cause in NosePath that does not need a wide rectangle. For a rounded body the offset is the full RoundY or RoundX, and nothing compares it with the length of the edge. On 100 by 60 with RoundY 40, the body is 50 high from y 10 and the base runs from 50 to 64, past the bottom at 60. Limiting n alone would leave that case broken, so the base needs its own fit.

For the size, I take the smaller of the present share of the width and a third of the height. On 300 by 40 both callouts then get an n of 13, and the body keeps 27 of the 40 rows. A third is also enough for the nose: the body's edge is at least twice n, and the base is about 1.41 times n, so the base always fits on the edge. With a limit of half the height, the base could be longer than the edge, and I would have to shorten it too.

The limit does change some callouts that are not broken today, and I accept that because one plain rule is easier to predict than a threshold that only catches failures. The nose gets smaller once the rectangle is wider than roughly ten thirds of its height, and the bubble chain once it is wider than about twice its height. A 300 by 100 think bubble, for instance, goes from an n of 50 to 33, and its body gains the difference in height.

For the nose's base, the useful room is the straight part of the edge, not the whole edge. RoundRect treats the rounding as the size of the corner ellipse, so each corner takes half the rounding from the edge. If the base reaches into a rounded corner, the triangle and the body separate there and leave a gap. I therefore first cap the rounding along that edge at the edge length minus the base length, which guarantees a straight part as long as the base.

The offset is then the smaller of today's offset and the last start that still ends before the far corner. With RoundY 40 on 100 by 60, the rounding drops to 36, the radius is 18, and the base starts 18 pixels along the edge. It covers y 28 to 42, exactly the straight part. An odd rounding can put the start half a pixel into the near corner, since I work in whole pixels and round the far radius up; that is too little to open a visible gap.

I considered clipping the finished outline to the rectangle instead. That would hide the parts that stick out, but on 300 by 40 it would leave the think bubble with no body and would still show a nose detached from its rounded body. The wrong numbers have to be corrected before the path is built.

Only the rounding along the nose's own edge is reduced. The other value keeps its setting, because it does not shorten the edge that carries the base. In the 300 by 40 case with 20 and 20, the vertical rounding becomes 9, since the edge is 27 and the base is 18, while the horizontal one stays 20. The base starts 4 pixels along and covers y 17 to 35, inside a body that ends at 40.

The two builders repeat the same preparation: shrink, find the body's corner, step out to the unshrunk corner, and ask StartsOnSide. If I put the height limit into each of them, the rule would exist twice. I would rather extend the existing Corner idea into one value that holds the body, both corners, the signs, n and the edge length, and let both builders start from it. The shares of the width then become named constants beside the height limit.

The arithmetic for fitting rectangles has to stay exactly as it is. For 100 by 60, a tenth of the width is 10 and a third of the height is 20, so the nose keeps 10. With a rounding of 20 the cap is 36 and the latest start is 26, so the offset stays 20. The bubble keeps its 16, since 16 is also below 20. The formulas for the centres and diameters of the circles stay the same and only read their corners from the shared value.

Nothing changes for callers in how they ask for a shape. The form code calls CreateRegion and the border code also calls ShapePath with an inner rectangle, and both go through these builders, so region and outline follow the same rule. A slightly smaller inner rectangle may get an n that is one pixel smaller, but that can already happen today through the integer division.

A test should pin three things. On 300 by 40, the regions of the nose shapes and the bubble shapes should lie within the rectangle for every TStyExtPos, and a rounded nose should form one connected area with its body. With RoundY 40 on 100 by 60, the nose should meet the left edge between y 28 and y 42. Finally, 100 by 60 with the default rounding should give the same region as before, which the existing checks at that size probably cover in part.

@@ -2,16 +2,17 @@
  * Builds the outlines of the region shapes as painter paths scaled to a rectangle, and turns them
  * into pixel regions. ShapePath picks a path per shape kind: rectangles, ellipses, polygons whose
  * points are fractions of the width and height, and shields carved from ellipses. Callout shapes
- * go to NosePath and BubblePath. These shrink the rectangle on the sides extPos_ names and fill
- * the freed corner with a pointed nose or a chain of growing circles. CreateRegion takes bitmap
- * and user shapes from the mask or user region and rasterises every other path through
- * RegionOfPath.
+ * go to NosePath and BubblePath. These shrink the rectangle on the sides extPos_ names, by a share
+ * of its width but at most a third of its height, and fill the freed corner with a pointed nose or
+ * a chain of growing circles. CreateRegion takes bitmap and user shapes from the mask or user
+ * region and rasterises every other path through RegionOfPath.
  */
 #include "controls/styled/sty_region.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -25,6 +26,12 @@
 // Chains that start on a top or bottom edge run the other way round their quarter circle; the
 // angle is turned with this constant rather than an exact right angle.
 constexpr double QuarterTurn = 1.57;
+// A nose takes a tenth of the rectangle's width, a chain of bubbles a sixth.
+constexpr int NoseWidthShare = 10;
+constexpr int BubbleWidthShare = 6;
+// Neither takes more than a third of the height. The body's edge is then at least twice the
+// callout's size, which leaves room for the base of a nose (about 1.41 times the size).
+constexpr int CalloutHeightShare = 3;
 
 // Points are relative to the rect's top-left and rounded to whole pixels before the offset: with h
 // = 45, 0.38*h = 17.1 becomes 17.
@@ -98,24 +105,40 @@
     return body;
 }
 
-// The corner of the shrunk body at the position (right and bottom exclusive) and the signs of
-// the way out to the unshrunk corner.
-struct Corner
-{
-    QPoint point;
+// Where the parts of a callout lie in its rectangle.
+struct Callout
+{
+    // The rectangle without the n pixels taken from two of its sides.
+    QRect body;
+    // The body's corner at the position and the unshrunk corner, right and bottom exclusive.
+    QPoint corner;
+    QPoint outer;
+    int n;
+    // The signs of the way from corner to outer.
     int sx;
     int sy;
+    // Whether the nose or chain starts on a left or right edge, and the length of its edge.
+    bool side;
+    int edge;
 };
 
-Corner BodyCorner(const QRect &body, TStyExtPos pos)
-{
+Callout PlaceCallout(const QRect &rect, TStyExtPos pos, int widthShare)
+{
+    // The height limits n on wide, low rectangles: 300 by 40 gives a nose of 13 instead of 30 and
+    // leaves the body 27 pixels high.
+    const int n = std::min(rect.width() / widthShare, rect.height() / CalloutHeightShare);
+    const QRect body = Shrunk(rect, pos, n);
     const bool left = LeftSide(pos);
     const bool top = TopSide(pos);
-    // The far corner uses left + width, one past the last pixel: a body from (10,10) to (99,59)
-    // with epRightBottom gives (100,60) and signs 1, 1.
-    return {QPoint(left ? body.left() : body.left() + body.width(),
-                   top ? body.top() : body.top() + body.height()),
-            left ? -1 : 1, top ? -1 : 1};
+    const bool side = StartsOnSide(pos);
+    const int sx = left ? -1 : 1;
+    const int sy = top ? -1 : 1;
+    // The far corner uses left + width, one past the last pixel: a body from (0,0) to (89,49)
+    // with epRightBottom gives (90,50) and signs 1, 1.
+    const QPoint corner(left ? body.left() : body.left() + body.width(),
+                        top ? body.top() : body.top() + body.height());
+    return {body, corner, corner + QPoint(sx * n, sy * n), n, sx, sy, side,
+            side ? body.height() : body.width()};
 }
 
 } // namespace
@@ -185,34 +208,41 @@
     // Trace for rect (0,0,100,60) and epLeftTop without rounding: n = 10 and the body runs from
     // (10,10) to (99,59). The corner is (10,10), the tip (0,0) and length 14. The nose's base runs
     // down the left edge from (10,15) to (10,29).
-    const int n = rect.width() / 10;
-    const QRect body = Shrunk(rect, extPos_, n);
-    const bool side = StartsOnSide(extPos_);
+    const Callout callout = PlaceCallout(rect, extPos_, NoseWidthShare);
+    // The base is as long as the diagonal from the body corner to the tip.
+    const int length = int(std::lround(std::sqrt(2.0 * callout.n * callout.n)));
+    int roundX = round ? RoundX() : 0;
+    int roundY = round ? RoundY() : 0;
+    // The rounding that shortens the straight part of the nose's own edge.
+    int &rounding = callout.side ? roundY : roundX;
     // Rounded bodies start the nose RoundY or RoundX along the edge, clear of the rounded corner;
     // square bodies start it 5 pixels in.
-    const int offset = !round ? 5 : side ? RoundY() : RoundX();
-    // The base is as long as the diagonal from the body corner to the tip.
-    const int length = int(std::lround(std::sqrt(2.0 * n * n)));
-    const Corner corner = BodyCorner(body, extPos_);
-    const QPoint tip = corner.point + QPoint(corner.sx * n, corner.sy * n);
-    const QPoint along = side ? QPoint(0, -corner.sy) : QPoint(-corner.sx, 0);
+    const int wanted = round ? rounding : 5;
+    // Each corner takes half the rounding from the edge, so this cap keeps a straight part at
+    // least as long as the base.
+    rounding = std::min(rounding, callout.edge - length);
+    // The base moves toward the near corner when it would run into the far one: an edge of 50
+    // with length 14 and rounding 40 gives rounding 36 and offset 18.
+    const int offset = std::min(wanted, callout.edge - length - (rounding + 1) / 2);
+    const QPoint along = callout.side ? QPoint(0, -callout.sy) : QPoint(-callout.sx, 0);
+    const QPoint baseStart = callout.corner + along * offset;
+    const QPoint baseEnd = baseStart + along * length;
     QPainterPath nose;
-    nose.addPolygon(QPolygonF(QList<QPointF>{QPointF(tip), QPointF(corner.point + along * offset),
-                                             QPointF(corner.point + along * (offset + length))}));
+    nose.addPolygon(
+        QPolygonF(QList<QPointF>{QPointF(callout.outer), QPointF(baseStart), QPointF(baseEnd)}));
     nose.closeSubpath();
-    return (round ? RoundRect(body, RoundX(), RoundY()) : Rect(body)).united(nose);
+    return (round ? RoundRect(callout.body, roundX, roundY) : Rect(callout.body)).united(nose);
 }
 
 QPainterPath TStyRegion::BubblePath(const QRect &rect) const
 {
-    const int n = rect.width() / 6;
-    const QRect body = Shrunk(rect, extPos_, n);
-    QPainterPath path = shape_ == rsThinkBubble        ? Rect(body)
-                        : shape_ == rsRoundThinkBubble ? RoundRect(body, RoundX(), RoundY())
-                                                       : Ellipse(body);
-    const Corner corner = BodyCorner(body, extPos_);
-    const QPoint outer = corner.point + QPoint(corner.sx * n, corner.sy * n);
-    const bool side = StartsOnSide(extPos_);
+    const Callout callout = PlaceCallout(rect, extPos_, BubbleWidthShare);
+    const int n = callout.n;
+    const QPoint corner = callout.corner;
+    const QPoint outer = callout.outer;
+    QPainterPath path = shape_ == rsThinkBubble        ? Rect(callout.body)
+                        : shape_ == rsRoundThinkBubble ? RoundRect(callout.body, RoundX(), RoundY())
+                                                       : Ellipse(callout.body);
     // Every centre lies on a quarter circle of radius n between the unshrunk corner (at a = 0) and
     // the body corner (at 90 degrees).
     for (int i = 0; i <= BubbleCount + 1; ++i) {
@@ -223,13 +253,13 @@
         // Side positions curve about (body corner x, outer y), top and bottom positions about
         // (outer x, body corner y). Both chains run between the same two points but bulge to
         // opposite sides.
-        if (side) {
-            centre = QPoint(corner.point.x() + corner.sx * int(std::lround(n * std::cos(a))),
-                            outer.y() - corner.sy * int(std::lround(n * std::sin(a))));
+        if (callout.side) {
+            centre = QPoint(corner.x() + callout.sx * int(std::lround(n * std::cos(a))),
+                            outer.y() - callout.sy * int(std::lround(n * std::sin(a))));
         } else {
             const double b = QuarterTurn - a;
-            centre = QPoint(outer.x() - corner.sx * int(std::lround(n * std::cos(b))),
-                            corner.point.y() + corner.sy * int(std::lround(n * std::sin(b))));
+            centre = QPoint(outer.x() - callout.sx * int(std::lround(n * std::cos(b))),
+                            corner.y() + callout.sy * int(std::lround(n * std::sin(b))));
         }
         // Circles under 2 pixels across are skipped.
         if (d / 2 > 0)
